`NSDate::dateWithString` does not match the text that `description` prints. A date whose year takes more than five characters, such as 100000 or -10000, prints correctly but reads back as nil. The parser also turns text that is not a date into an instant: a sign inside the month or hour, `+05` taken as five minutes, `+-530`, or anything after an embedded NUL.

Years of up to seven digits should read back, and these malformed texts should give nil. The offset should need a sign followed at once by four digits. One-digit fields, carry-over and the present tolerance for white space elsewhere should stay.

`dateWithString` hands the whole job to one `sscanf` pattern, `%5lld-%2d-%2d %2d:%2d:%2d %c%4d%n`, and then checks three things: eight conversions, a `consumed` count equal to `strlen`, and a sign character that is `+` or `-`. That is compact, but the conversions have rules of their own, and those rules are not the rules of the printed form. The result is too narrow in one place and too loose in several others.

The narrow place is the year. `%5lld` stops after five characters, and a minus sign counts as one of them. For `100000-01-01 00:00:00 +0000` it reads `10000`, then the pattern wants `-` and finds `0`, so only one field matches and the function returns null. A year of -10000 fails in the same way, because the conversion takes `-1000`. `description` has no such limit: it formats whatever `wallClockAt` returns, and the year there is an `int32_t`. So a far date can be printed and not read back.

The loose places come from `%d` accepting a sign. In `2001--1-01 00:00:00 +0000` the month is read as -1, and the lenient calendar then carries it back into 2000. An hour of `-1` works the same way. Carry-over is intended for numbers such as month 13, and `NSDate.h` promises it, but it also promises nil for text that is not in the printed form. A sign in the middle of a date is a typing error and should not select another month.

The offset shows the problem most clearly. It is read as one number and split by `/ 100` and `% 100`. With `2001-01-01 00:00:00 +05` the number is 5, so `offsetSeconds` is 300 and the result is -300 from the reference date, although the writer almost certainly meant five hours. With `+-530`, `%c` takes the plus and `%4d` takes `-530`, which gives -19800, so the text behaves like `-0530`. In both cases the caller gets a plausible but wrong date and no sign of trouble.

The end check has a gap too. Both `consumed` and `strlen` work on a NUL-terminated buffer, while an `NSString` holds UTF-16 units and can contain a NUL. If a valid date is followed by U+0000 and more text, both counts stop at the NUL, they agree, and the rest is ignored. Reading `characters()` removes the problem, since the view carries its own length and the NUL is simply one more unit that is not expected there.

I could widen `%5lld` and add checks around the pattern, but that does not get far. Rejecting signs inside fields means looking at the characters a second time, and counting the offset's digits needs extra `%n` positions. A regular expression could state the form, but it would still need a number conversion after it. A small left-to-right reader expresses the grammar directly, so I write `DateScanner` with a few primitives, and `readDate` spells out the order of the parts in two chained conditions. Both stay in the unnamed namespace, because nothing else needs them.

For the year I allow one to seven digits after an optional sign. ICU's Gregorian calendar ends a little short of six million years on either side, so seven digits cover every year it can print. The limit also keeps the accumulated value far below what `int64_t` holds. A seven-digit year beyond the calendar's range still goes to `instantOfWallClock`, which is documented to return nullopt for a result out of range, and the existing null return handles that.

I keep the tolerance that people may depend on, because predicate casts also try this function on strings that users write. A month, day, hour, minute or second still takes one or two digits, so `2001-1-1 0:0:0 +0000` remains valid. White space before the year, before each of those fields and before the offset's sign is still passed over, and the gap between day and hour may still be empty. The set of characters that `skipSpace` accepts is the space and the range from tab to carriage return, which is what `sscanf` skips in the C locale. A leading plus on the year also stays accepted.

The offset is the one part where I deliberately ask for more than before. It becomes a sign, two digits of hours and two digits of minutes, with nothing between them. That rejects `+05`, but also `+530`, `+0` and `+ 0530`, which are accepted today. I think this is right: hhmm is the printed form, and a shorter number does not say which half is missing. The range of the two halves is not restricted, so an offset such as `+0575` means the same 22500 seconds as it does now.

For ordinary input the arithmetic is unchanged. `2001-01-01 05:30:00 +0530` gives an instant of 19800 from the wall clock read as UTC, the offset is 5 * 3600 + 30 * 60 = 19800, and the result is 0 under both versions. The sign is now applied while reading, so `dateWithString` only subtracts `offsetSeconds`. With `+05` the second pair of digits is missing, `readDate` returns false, and the caller gets null instead of -300.

The rest of the file needs little. `sscanf` and `strlen` are used only for this parse, so `<cstdio>` and `<cstring>` give way to `<cstdint>` and `<string_view>`. The comment at the top should say how the text is read, and a line in `description` should record that its long years are expected to read back, since the two functions have to agree and sit some way apart. The signature does not change, so callers compile as they are.

A test should pin both directions. Years 100000 and -10000 should survive a trip through `description` and back with the same `timeIntervalSinceReferenceDate`. Nil should be expected for a signed month, a signed hour, `+05`, `+-530`, and a valid date followed by a NUL and a letter. Next to those I would keep positive cases for one-digit fields, month 13, a four-digit negative year and a `-0800` offset, so that the stricter reading does not grow stricter than intended.

@@ -3,13 +3,14 @@
  * comparisons directly on it, converting from 1970 or from now by the fixed
  * NSTimeIntervalSince1970 offset. Only description and dateWithString reach a calendar, both
  * through ZoneCalendar's UTC wall clock, so printing and parsing share one lenient ICU calendar.
+ * DateScanner and readDate take the text apart; the calendar only ever sees the numbers.
  */
 #include "platform/time/NSDate.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "platform/corefoundation/CFBase.h"
 #include "platform/runtime/KeyValueAccessors.h"
@@ -20,6 +21,80 @@
 // compare orders as descending.
 NSComparisonResult compareDates(NSObject* self, NSObject* other) {
   return static_cast<NSDate*>(self)->compare(dynamic_cast<NSDate*>(other));
+}
+
+// Reads a written date from left to right. Each reader takes its part off the front of the text
+// and returns true, or returns false and takes nothing but white space.
+class DateScanner {
+ public:
+  explicit DateScanner(std::u16string_view text) : rest_(text) {}
+
+  void skipSpace() {
+    // U+0009 to U+000D are tab, line feed, vertical tab, form feed and carriage return.
+    while (!rest_.empty() && (rest_.front() == u' ' || (rest_.front() >= u'\t' && rest_.front() <= u'\r')))
+      rest_.remove_prefix(1);
+  }
+  bool take(char16_t unit) {
+    if (rest_.empty() || rest_.front() != unit) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Sets factor to 1 for a plus and to -1 for a minus; without a sign, factor keeps its value.
+  bool sign(int& factor) {
+    if (take(u'+')) return factor = 1, true;
+    if (take(u'-')) return factor = -1, true;
+    return false;
+  }
+  // An unsigned number of at least fewest digits; digits after the first most are left unread.
+  bool digits(size_t fewest, size_t most, int64_t& value) {
+    size_t count = 0;
+    int64_t number = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= u'0' && rest_[count] <= u'9')
+      number = number * 10 + (rest_[count++] - u'0');
+    if (count < fewest) return false;
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+  // A month, day, hour, minute or second: one or two digits, after any white space.
+  bool field(int64_t& value) {
+    skipSpace();
+    return digits(1, 2, value);
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The numbers of a written date, as they stand in the text: month 13 is still 13 here.
+struct WrittenDate {
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t offsetSeconds = 0;  // east of UTC is positive
+};
+
+// False when the text is not a whole date in the form description prints.
+bool readDate(std::u16string_view text, WrittenDate& date) {
+  DateScanner scanner(text);
+  int yearSign = 1, offsetSign = 1;
+  int64_t offsetHours = 0, offsetMinutes = 0;
+  scanner.skipSpace();
+  scanner.sign(yearSign);  // optional
+  // Seven digits hold every year of ICU's calendar, which ends before year 6000000 either way.
+  if (!scanner.digits(1, 7, date.year) || !scanner.take(u'-') || !scanner.field(date.month) || !scanner.take(u'-') ||
+      !scanner.field(date.day) || !scanner.field(date.hour) || !scanner.take(u':') || !scanner.field(date.minute) ||
+      !scanner.take(u':') || !scanner.field(date.second)) {
+    return false;
+  }
+  scanner.skipSpace();
+  // The offset is hhmm in full: a shorter number would not say whether it means hours or minutes.
+  if (!scanner.sign(offsetSign) || !scanner.digits(2, 2, offsetHours) || !scanner.digits(2, 2, offsetMinutes) ||
+      !scanner.atEnd()) {
+    return false;
+  }
+  date.year *= yearSign;
+  date.offsetSeconds = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
+  return true;
 }
 }  // namespace
 
@@ -91,29 +166,20 @@
 
 NSString* NSDate::description() const {
   // An instant outside the calendar's range gives no clock, and the zero-filled WallClock then
-  // prints as zeros in every field, "0000-00-00 00:00:00 +0000".
+  // prints as zeros in every field, "0000-00-00 00:00:00 +0000". Years of more than four digits
+  // are printed in full, and readDate has to accept as many.
   auto clock = zvk::time::wallClockAt(u"UTC", sinceReferenceDate_);
   return NSString::stringWithUTF8(zvk::time::formatWallClock(clock.value_or(zvk::time::WallClock{})));
 }
 
 NSDate* NSDate::dateWithString(NSString* text) {
   if (!text) return nullptr;
-  long long year;
-  int month, day, hour, minute, second, offset, consumed = -1;
-  char sign;
-  // The widths cap each field, %c takes the sign so %4d reads only the offset's digits, and %n
-  // records how many characters the whole pattern used.
-  int matched = sscanf(text->UTF8String(), "%5lld-%2d-%2d %2d:%2d:%2d %c%4d%n", &year, &month, &day, &hour, &minute,
-                       &second, &sign, &offset, &consumed);
-  // Requiring consumed to equal the full length rejects trailing text; consumed stays -1 when
-  // matching stopped early.
-  if (matched != 8 || consumed != static_cast<int>(strlen(text->UTF8String())) || (sign != '+' && sign != '-')) {
-    return nullptr;
-  }
-  auto instant = zvk::time::instantOfWallClock(u"UTC", year, month, day, hour, minute, second);
+  WrittenDate date;
+  // The UTF-16 units are read, not the UTF-8 text, so that a NUL inside the string does not end it.
+  if (!readDate(text->characters(), date)) return nullptr;
+  auto instant = zvk::time::instantOfWallClock(u"UTC", date.year, date.month, date.day, date.hour, date.minute,
+                                               date.second);
   if (!instant) return nullptr;
-  // The offset is hhmm read as one number: "+0530" reads 530, giving 5 * 3600 + 30 * 60 = 19800
-  // seconds, and subtracting it moves the local time back to UTC.
-  NSTimeInterval offsetSeconds = (offset / 100 * 3600 + offset % 100 * 60) * (sign == '-' ? -1 : 1);
-  return dateWithTimeIntervalSinceReferenceDate(*instant - offsetSeconds);
+  // "+0530" is 5 * 3600 + 30 * 60 = 19800 seconds; subtracting them moves the local time to UTC.
+  return dateWithTimeIntervalSinceReferenceDate(*instant - static_cast<NSTimeInterval>(date.offsetSeconds));
 }
